The demonstration chain's tests mostly show scripts going ahead, and say too little about what holds them back. The attract timer is never run with Start at 25 frames a second, although the file's opening comment promises it. Nothing shows that a generator ignores the other hall's flag, or that the windmill idol stays still while the boy or the girl is beyond 200. The gate's end runs at 30 frames a second only, though its wait is said to hold at any rate. Please cover these cases, so that a script starting too early fails a test.

The scripts under test are mostly waits: a generator waits for a flag, the idol waits for two people to come near, the title waits for its timer, and the gate waits for the ambience to fade. A test that only watches the wait end proves half of the behaviour. If a script ignored its condition and went ahead anyway, such a test could still pass. I want the other half pinned down here, using only conditions the program already states.

The smallest gap is in the attract timer. The opening comment promises the timer "with and without Start at 30 and 25 frames a second", but the case list holds {30, false}, {30, true} and {25, false}. The fourth combination is missing. I add Case{25, true} to the list and leave the loop body alone, because the comment below the list already gives the 25 frame figures: the title leaves at frame 1125 of 1250.

The generators need a little preparation. Their four rows, with function, flag and call ticks, sit in a local array inside one test, so a second test would have to copy them. I move the record and the table to namespace scope as E3Generator and kE3Generators, with the values unchanged, and the existing loop iterates over the shared table. A copied table would be shorter to write today, but the two copies could drift apart.

The new generator test raises the flag of the other hall at frame 10. For rows 2825 and 2826 that is GFLAG_E3_ST01B_ENE, and for rows 2921 and 2922 it is GFLAG_E3_ST13C_ENE. In one run the generator's own flag never comes, and I expect no call at all. In the second run the own flag goes on at frame 90, and I expect the full number of calls, counted from that frame.

Row 2826 shows why both runs matter. Its first tick is 0, so a generator that reacted to the wrong flag would call at about frame 11. In the first run that gives a call where none is expected. In the second run the first call would sit near 11 instead of 91, far outside the tolerance of one frame. The existing test raises just the right flag, so it cannot tell the two behaviours apart.

The run length has to be long enough for silence to mean something. Row 2825 has its last tick at 580, which is 290 frames at 30 frames a second. With the own flag at frame 90 the last call falls near frame 381, so 400 frames contain it. The silent run has the same length, so a generator that merely counted from its start would also be caught.

I deliberately check only the calls there and not the mask and unmask lines. When a generator that never gets its flag writes those lines is not something I can derive from the table. Guessing it would turn an assumption into a requirement.

For the windmill, the program declares e3St09aSekizoReady as the idol's start test: both within 200 and the boy not in motion 81. The existing idol test keeps everyone near and changes the motion only. I add a table with four cases: both near, the boy at 220, the girl at -220, and the boy near but in motion 81. The first should start the idol, and the other three should not.

Each case asks the question twice. The step reads e3St09aSekizoReady at frame 0, before any script has run, so the answer belongs to the placement and not to something the scene did later. The run then goes on for 60 frames and looks for the flag line and the voice line. Calling the predicate alone would miss a script that does not consult it, and running the script alone would not show which part disagrees.

With the boy at 100 and the girl at -100, I expect a nonzero answer, the line for GFLAG_E3_ST09A_SEKIZO and the voice. With the boy at 220 and the girl at -100, I expect 0 and neither line, for which first gives -1. I avoid a distance of exactly 200, because "within 200" does not settle whether the edge belongs to it.

The gate test has a comment saying that the volume takes 84 frames to fall "whatever the rate", yet it passes a literal 30 to e3Run. I turn its body into a helper, e3GateEnds, that takes the rate, and the test of the same name calls it for 30 and 25 with a SCOPED_TRACE. A loop around the whole body would reindent it for no benefit. The helper returns void, so the ASSERT_GE in it remains legal.

Running the gate twice in one process brings in stale state. After the first run mpegPlayReturnStage probably still holds STAGE_DEMO_RETURN, so the second comparison would pass even if nothing were written. The setup therefore sets it to 0 first. The white detection is probably exposed in the same way, because the colour of the previous fade may survive into the next run, and a fade that names no colour would then look white. Setting fadeColor.r to 0 in the setup removes that doubt.

The frame distance between white and leaving keeps its expectation of 85 with a tolerance of 2 at both rates. If the fall of the volume were scaled to real time, 84 steps at 30 would become about 70 at 25, and the check would fail. That makes the second rate a real test of the comment and not a repetition.

The new generator and idol tests, like the gate test, skip themselves in the later edition with the message that neighbouring tests use. The opening comment also has to follow, since it lists what the file covers: it now names the idol's distances, the other hall's flag and the two rates of the gate. No existing expectation is loosened, and the gate test keeps its name, so a test filter that selects it still works.

@@ -1,8 +1,9 @@
 // The demonstration chain's scripts on a scenario's objects (the stages' animations are not
 // loaded: frame tests and ends pass at once; a requested fade is reached the next frame): the
 // title after the end, the attract timer with and without Start at 30 and 25 frames a second, the
-// capsule scene skipped and watched, the jail's return after the fall, the windmill idol and the
-// falling boy, the cage clock, the generators' calls and the gate's end.
+// capsule scene skipped and watched, the jail's return after the fall, the windmill idol with the
+// boy falling and with either of the two too far away, the cage clock, the generators' calls after
+// their own flag and not after the other hall's, and the gate's end at 30 and 25 frames a second.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/actor/actor.hpp"
@@ -166,7 +167,7 @@
         int fps;
         bool start;
     };
-    for (const Case c : {Case{30, false}, Case{30, true}, Case{25, false}}) {
+    for (const Case c : {Case{30, false}, Case{30, true}, Case{25, false}, Case{25, true}}) {
         int ret = -1, after = -1;
         // Fifty seconds are run so that the title's leaving at 45 seconds falls inside: frame 1350
         // of 1500 at 30 frames a second, 1125 of 1250 at 25.
@@ -333,22 +334,26 @@
     }
 }
 
+// ---- the generators -----------------------------------------------------------------------------
+
+struct E3Generator {
+    int row;
+    GObjFunc fn;
+    int flag;
+    // Call times in sixtieths of a second, counted from the flag.
+    std::vector<int> ticks;
+};
+// Two of the jail and two of the shadow hall, each pair with its hall's flag.
+const E3Generator kE3Generators[] = {
+    {2825, actE3St13cGene1, GFLAG_E3_ST13C_ENE, {400, 460, 520, 580}},
+    {2826, actE3St13cGene2, GFLAG_E3_ST13C_ENE, {0, 120, 180}},
+    {2921, actE3St01bGene1, GFLAG_E3_ST01B_ENE, {30, 90, 150, 210}},
+    {2922, actE3St01bGene2, GFLAG_E3_ST01B_ENE, {0, 60, 120, 180}},
+};
+
 TEST(E3Generators, CallAtTheirTicksAfterTheirFlagIn60HzFrames) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's chain is its own";
-    struct Case {
-        int row;
-        GObjFunc fn;
-        int flag;
-        // Call times in sixtieths of a second, counted from the flag.
-        std::vector<int> ticks;
-    };
-    const Case cases[] = {
-        {2825, actE3St13cGene1, GFLAG_E3_ST13C_ENE, {400, 460, 520, 580}},
-        {2826, actE3St13cGene2, GFLAG_E3_ST13C_ENE, {0, 120, 180}},
-        {2921, actE3St01bGene1, GFLAG_E3_ST01B_ENE, {30, 90, 150, 210}},
-        {2922, actE3St01bGene2, GFLAG_E3_ST01B_ENE, {0, 60, 120, 180}},
-    };
-    for (const Case& c : cases)
+    for (const E3Generator& c : kE3Generators)
         for (int fps : {30, 60}) {
             constexpr int kFlagAt = 10;
             const E3Run r = e3Run(
@@ -378,6 +383,27 @@
         }
 }
 
+TEST(E3Generators, TheOtherHallsFlagCallsNothingAndTheCountStartsAtTheirOwn) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's chain is its own";
+    constexpr int kOtherAt = 10, kOwnAt = 90;
+    for (const E3Generator& c : kE3Generators) {
+        const int other = c.flag == GFLAG_E3_ST13C_ENE ? GFLAG_E3_ST01B_ENE : GFLAG_E3_ST13C_ENE;
+        const std::string call = "gen " + e3Num(c.row) + " call";
+        for (bool own : {false, true}) {
+            // The latest call expected is tick 580 after frame 91, near frame 381. The run without
+            // the own flag is as long, so a count from the script's start would show in it.
+            const E3Run r = e3Run(
+                30, 400, [&c] { placeRow(c.row, OBJKIND_GENERATOR, 0, 0, 0, c.fn); },
+                [&](int f) {
+                    if (f == kOtherAt) gflagOn(other);
+                    if (own && f == kOwnAt) gflagOn(c.flag);
+                });
+            EXPECT_EQ(r.keyed({call}).size(), own ? c.ticks.size() : size_t(0)) << c.row;
+            if (own) EXPECT_NEAR(r.first(call), kOwnAt + 1 + c.ticks[0] * 30 / 60, 1) << c.row;
+        }
+    }
+}
+
 // ---- the windmill idol --------------------------------------------------------------------------
 
 TEST(E3Windmill, TheIdolWaitsWhileTheBoyFallsWithin200) {
@@ -411,16 +437,54 @@
     EXPECT_GE(r.first("voice " + e3Num(ADPCM_ST09A_SEKIZO) + " 0"), 30);
 }
 
+TEST(E3Windmill, TheIdolStartsOnlyWithBothWithin200AndTheBoyNotFalling) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's chain is its own";
+    struct Case {
+        // Places on the x axis; the idol's row is at the origin.
+        float boy, girl;
+        int motion;
+        bool starts;
+    };
+    for (const Case c : {Case{100, -100, MOT_BOY_STAND, true}, Case{220, -100, MOT_BOY_STAND, false},
+                         Case{100, -220, MOT_BOY_STAND, false}, Case{100, -100, 81, false}}) {
+        SCOPED_TRACE("boy " + e3Num(int(c.boy)) + " girl " + e3Num(int(c.girl)) + " motion " +
+                     e3Num(c.motion));
+        const float boy[3] = {c.boy, 0, 0}, girl[3] = {c.girl, 0, 0};
+        E3Pair* pair = nullptr;
+        GObj* idol = nullptr;
+        int ready = -1;
+        const E3Run r = e3Run(
+            30, 60,
+            [&] {
+                pair = new E3Pair(boy, girl);
+                boyGObj->d.dobj->animation.stateInfo.motionKind = c.motion;
+                idol = placeRow(2949, OBJKIND_CAMERADUMMY, 0, 0, 0, actE3St09aSekizo);
+            },
+            [&](int f) {
+                // Asked before any script has run, so the answer is that of the placement.
+                if (f == 0) ready = e3St09aSekizoReady(idol);
+            },
+            [&pair] { delete pair; });
+        EXPECT_EQ(ready != 0, c.starts);
+        EXPECT_EQ(r.first("flag " + e3Num(GFLAG_E3_ST09A_SEKIZO) + " 1") >= 0, c.starts);
+        EXPECT_EQ(r.first("voice " + e3Num(ADPCM_ST09A_SEKIZO) + " 0") >= 0, c.starts);
+    }
+}
+
 // ---- the gate -----------------------------------------------------------------------------------
 
-TEST(E3Gate, TheEndCountsTheDemonstrationAndLeavesThroughWhiteOnceTheAmbienceIsGone) {
-    if constexpr (kLater) GTEST_SKIP() << "the later edition's chain is its own";
+// Plays the gate's end at one frame rate and checks how it leaves.
+void e3GateEnds(int fps) {
     int count = -1, ret = -1;
     float volAtSwitch = -1;
     int switchFrame = -1, whiteFrame = -1;
     const E3Run r = e3Run(
-        30, 200,
+        fps, 200,
         [] {
+            // An earlier run may have left its return stage and its white behind; neither may
+            // stand in for this run's own.
+            mpegPlayReturnStage = 0;
+            fadeColor.r = 0;
             demoResetFlag = 0;
             scpSeEnvMasterVolRate = 1.0f;
             placeRow(2986, OBJKIND_CAMERADUMMY, 0, 0, 0, actE3GateDemo);
@@ -453,4 +517,12 @@
     EXPECT_NEAR(switchFrame - whiteFrame, 85, 2);
 }
 
+TEST(E3Gate, TheEndCountsTheDemonstrationAndLeavesThroughWhiteOnceTheAmbienceIsGone) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's chain is its own";
+    for (int fps : {30, 25}) {
+        SCOPED_TRACE("at " + e3Num(fps));
+        e3GateEnds(fps);
+    }
+}
+
 } // namespace e3_chain_test
